Opening an existing file for reading and writing with KERNEL_OPEN_CREATE and KERNEL_OPEN_TRUNCATE replaces its attributes on Windows, although the permission bits are meant for a file that the call creates. Saving over a writable file can leave it read-only, and saving over a hidden file is refused. With KERNEL_OPEN_TRUNCATE the file is also emptied before the open has a descriptor, so an open that fails with too many open files has already destroyed the contents. A read-write truncating open should keep an existing file's attributes, and should leave its contents alone when no descriptor is available.

The trouble starts in dispositionFor, which turns KERNEL_OPEN_CREATE plus KERNEL_OPEN_TRUNCATE into CREATE_ALWAYS. That disposition does more than set the length to zero. On a file that exists, Windows also applies the attributes passed to CreateFileW, and here those come from attributesFor(permission). The kernel's interface describes the permission bits as being for a file that the call creates, so an existing file should never receive them.

There are two visible consequences. If the permission lacks KERNEL_PERMISSION_WRITABLE, attributesFor returns FILE_ATTRIBUTE_READONLY, and an existing writable file becomes read-only merely by being saved over. If the existing file is hidden or a system file, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, because the attributes passed do not include the ones the file has. The user is then told that access is denied for a file that can be written without difficulty.

The second problem is one of order. CREATE_ALWAYS and TRUNCATE_EXISTING both empty the file inside CreateFileW, and _open_osfhandle runs afterwards. When the runtime has no free descriptor, the present code keeps ERROR_TOO_MANY_OPEN_FILES, closes the handle and returns -1. The caller sees an open that failed, yet the old contents are already gone. Both problems have the same cure: the system should open the file without truncating it, and the truncation should come last.

So for a read-write open with KERNEL_OPEN_TRUNCATE, I choose OPEN_ALWAYS or OPEN_EXISTING, depending on KERNEL_OPEN_CREATE. OPEN_ALWAYS uses the attributes only when it creates the file, which is exactly what the permission bits promise. Once the descriptor exists, SetEndOfFile cuts the file at the current position. The handle is fresh and nothing has moved its position, so that position is the start of the file.

I considered keeping CREATE_ALWAYS and reading the old attributes first, so that they could be passed along. That needs a separate query by path before the open, and another process can change or replace the file between the two calls. It would also leave the early truncation in place. Restoring the attributes afterwards is no better, because a hidden file would already have been refused.

SetEndOfFile needs write access, so the new order applies only when KERNEL_OPEN_READ_WRITE is set as well. A truncating open without that flag keeps the disposition it has today. Asking for GENERIC_WRITE behind the caller's back would give a descriptor more access than its flags request. The readOnly value does not help there, since _O_RDONLY is zero and would not stop a write through such a handle.

Devices need care. Writing to NUL is a reasonable way to discard output, and CREATE_ALWAYS accepts it, but SetEndOfFile fails on something that has no length. I therefore check GetFileType and truncate only when it reports FILE_TYPE_DISK. A newly created disk file goes through SetEndOfFile too, which is harmless because it is already empty, so I do not have to find out whether the call created it. If the truncation itself fails, for example because another process has the file mapped, the system's reason is kept first. Then _close releases the descriptor and its handle together, and a separate CloseHandle there would be a double close.

Take a hidden file of 12 bytes, opened with flags 0x8302, which are KERNEL_OPEN_BINARY, KERNEL_OPEN_TRUNCATE, KERNEL_OPEN_CREATE and KERNEL_OPEN_READ_WRITE, and with permission 0x0080. Today dispositionFor returns CREATE_ALWAYS, attributesFor returns FILE_ATTRIBUTE_NORMAL, and the open fails with ERROR_ACCESS_DENIED. With the new order the disposition is OPEN_ALWAYS, the open succeeds, the length becomes 0 and the file stays hidden. Take a normal file with the same flags and permission 0x0100 instead: today it comes out read-only, so the next read-write open of it is refused. Afterwards it stays writable. If either open finds no free descriptor, the 12 bytes are still there.

One more difference follows from no longer overwriting the file. CREATE_ALWAYS probably also discards alternate data streams of an existing file, whereas truncating by handle leaves them in place. That matches the idea of emptying the main contents and nothing more, so I accept it. A file that does not exist still gets its attributes from the permission bits, and without KERNEL_OPEN_CREATE a missing file still makes the open fail, because OPEN_EXISTING requires it just as TRUNCATE_EXISTING does.

Tests on Windows should save over a hidden file and check that it opens, is emptied and remains hidden. They should also open an existing writable file without KERNEL_PERMISSION_WRITABLE and check that it is still writable after the close. Writing fewer bytes over a longer file should leave just the new bytes, and a truncating open of NUL should succeed. The descriptor case can be tested by using up the runtime's descriptors, then attempting a truncating open and comparing the file's contents afterwards. That test has to release its descriptors before it reads the file back.

@@ -23,14 +23,27 @@
     return (flags & KERNEL_OPEN_READ_WRITE) ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
 }
 
+// Whether openFile truncates the file itself, once it is open. The system's own truncating
+// dispositions empty a file before it has a descriptor, so that an open that fails for want of
+// one has destroyed the contents; and CREATE_ALWAYS gives a file that exists the attributes
+// meant for a new one, and refuses a hidden file. Truncating by handle needs write access: an
+// open without it leaves the truncation to the system.
+bool truncatesOnceOpen(int32_t flags) {
+    const bool truncate = (flags & KERNEL_OPEN_TRUNCATE) != 0;
+    const bool writable = (flags & KERNEL_OPEN_READ_WRITE) != 0;
+    return truncate && writable;
+}
+
 DWORD dispositionFor(int32_t flags) {
     const bool create = (flags & KERNEL_OPEN_CREATE) != 0;
     const bool truncate = (flags & KERNEL_OPEN_TRUNCATE) != 0;
+    if (truncatesOnceOpen(flags)) return create ? OPEN_ALWAYS : OPEN_EXISTING;
     if (create) return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
-// Windows has one permission bit: a file that is not writable is read-only.
+// Windows has one permission bit: a file that is not writable is read-only. The attributes are
+// for a file that the call creates; OPEN_ALWAYS ignores them for one that exists.
 DWORD attributesFor(int32_t permission) {
     return (permission & KERNEL_PERMISSION_WRITABLE) ? FILE_ATTRIBUTE_NORMAL
                                                      : FILE_ATTRIBUTE_READONLY;
@@ -49,6 +62,18 @@
     return static_cast<unsigned>(count < INT_MAX ? count : INT_MAX);
 }
 
+// Empties the file behind a handle that has just been opened: its position is still the start,
+// and SetEndOfFile cuts the file there. A device such as NUL has no length to set, and opening it
+// to truncate is no error.
+bool truncateOpened(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    if (!SetEndOfFile(file)) {
+        keepLastError(static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int openFile(const char *path, int32_t flags, int32_t permission) {
@@ -65,6 +90,8 @@
     }
     // Others may read, write, rename and remove the file meanwhile, as on POSIX: a host that
     // removes its half-written file when interrupted can do so while the file is open.
+    // A file that exists and is opened for writing keeps its attributes here, and its contents
+    // until it has a descriptor.
     const HANDLE file = CreateFileW(wide.c_str(), accessFor(flags),
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     dispositionFor(flags), attributesFor(permission), nullptr);
@@ -77,6 +104,13 @@
     if (fd < 0) {
         keepLastError(ERROR_TOO_MANY_OPEN_FILES);
         CloseHandle(file);
+        return -1;
+    }
+    // The last step that can fail, so that a failed open has not emptied the file.
+    if (truncatesOnceOpen(flags) && !truncateOpened(file)) {
+        // The descriptor owns the handle by now: this closes both.
+        _close(fd);
+        return -1;
     }
     return fd;
 }
